The benchmark archive generator describes the same things twice. The file names for the shrunk, reduced and imploded archives are spelled out in `main`, and the `era_*` sets derive those names separately from a member's method and flags. The steps that build an archive, write it and print its summary line are also repeated in both paths. The names must correspond for results to be compared, so each rule should exist in one place. File names, archive contents, the order of the archives and the printed lines must stay exactly as they are.

Two paths in this program produce archives for the early methods. `main` encodes a subset with the test-side encoders, and the era path repacks members of the corpus archives. Both end up with sets called `shrunk`, `reduce1` to `reduce4` and `implode_` plus a window and tree suffix. The era files only carry an extra `era_` prefix. That correspondence is what lets someone compare the two, yet nothing in the code enforces it.

On the era side, `EraSetName` switches on `m.Method` and, for method 6, tests bits 2 and 4 of `m.Flags`. On the synthetic side, `main` writes the literal `shrunk.zip`, concatenates `reduce` with the factor, and assembles the implode name from the two booleans `large` and `literal`. It then builds the flags from the same booleans in a separate expression. A change to the suffix scheme in one path would compile cleanly and leave the other path with the old names.

The second repetition is smaller but of the same kind. `WriteArchive` and the era loop both call `builder.Build()`, pass the bytes to `WriteBytes`, and call `Report` with the archive size, the member count and the output size. `Report` has no reason to be separate when each of these calls directly follows a write. A single `SaveArchive` that takes the path, the builder and the two counts covers both cases.

For the names, I generalise the function that already exists rather than invent a table. `EraSetName` reads only two fields of `RawMember`, so it can take `method` and `flags` directly and become `SetName`. The era loop passes `m.Method` and `m.Flags`. `main` already knows both values for every set it encodes, because it has to hand them to `WriteArchive` anyway.

On top of that I want a thin `WriteSet` that forms the path from `o.Out` and `SetName(method, flags)` and forwards everything to `WriteArchive`. With it, `main` states the method and flags once, and the file name follows from them. The alternative is to call `SetName` inside each `WriteArchive` call, but then the method and flags appear twice in the same argument list. That would bring back a smaller version of the mismatch I am removing.

The implode bits also deserve names. The values 2 and 4 are tested in the naming function and set in `main`, and their meaning is only implied by the suffix next to them. I add `kImplodeLargeWindow` and `kImplodeLiteralTree` beside `SetName` and use them on both sides. The method numbers stay as plain literals, since the switch labels already tie each number to a readable name.

Take variant 3 of the implode loop as an example. At present `large` and `literal` are both true, so the name expression gives `implode_8k3t.zip` and the flags expression gives 6. Under the new lines the flags are again 6, and `SetName(6, 6)` finds both bits set and returns `implode_8k3t`, to which `WriteSet` appends `.zip`. A corpus member with method 6 and flags 6 gets `implode_8k3t` from the same function, and its archive is `era_implode_8k3t.zip`, as it is today.

Reduce needs a little care because of the offset between method and factor. For factor 3, `main` passes method 4 and currently names the file `reduce3.zip` from the factor. `SetName(4, 0)` returns `reduce` followed by 4 minus 1, which is again `reduce3`. The offset is now applied once in each direction, in the call and in the name. An error in either would show up at once as a wrong or overwritten file name.

Deflate is the one method where the shared name is not enough for the synthetic archives. `SetName` returns plain `deflate` for method 8, which suits the corpus members, but it knows nothing of a compression level. Archives that differ only by level therefore cannot go through `WriteSet`, and I say so in its comment. Unknown methods keep returning an empty string, because the era loop relies on `set.empty()` to skip them. `WriteSet` is only called with methods 1 to 6, so it never meets that case.

Flags of real corpus members may carry bits other than the two implode ones. `SetName` masks with the constants exactly as the present code masks with 2 and 4, so such bits still have no effect on the grouping. The copied members also keep their full `raw.Flags`, since only the name is derived from the masked bits.

The order of side effects has to survive as well. `SaveArchive` builds first, then writes, then prints, which is the order both call sites have now. `WriteBytes` exits the program when the stream fails, so a summary line is still printed only after a successful write. I pass the builder by non-const reference, because I still have to check whether `Build` is const, and a plain reference works either way. The implode loop keeps its variant order, so the archives come out as `4k2t`, `8k2t`, `4k3t` and `8k3t`.

These functions are internal to a command-line program, so the useful check is on its output rather than on a unit. Running it before and after with the same inputs should give the same list of files, byte-identical archives and the same standard output. The nine subset archives deserve a specific look: `shrunk.zip`, four `reduce` files and four `implode_` files. With a corpus supplied, each of those sets that the corpus contains should also have a counterpart with the `era_` prefix. That last check confirms that both paths really agree on the names.

@@ -77,8 +77,12 @@
     }
 }
 
-void Report(const std::string& path, std::size_t archiveBytes, std::size_t members, std::uintmax_t outBytes) {
-    std::cout << path << ": " << archiveBytes << " bytes, " << members << " members, " << outBytes
+// Builds the archive, writes it to path and prints its summary line; outBytes is what its
+// members come to when extracted.
+void SaveArchive(const std::string& path, ArchiveBuilder& builder, std::size_t members, std::uintmax_t outBytes) {
+    const std::vector<uint8_t> bytes = builder.Build();
+    WriteBytes(path, bytes);
+    std::cout << path << ": " << bytes.size() << " bytes, " << members << " members, " << outBytes
               << " bytes out" << std::endl;
 }
 
@@ -98,9 +102,7 @@
         outBytes += files[i].size();
         builder.Add(std::move(m));
     }
-    std::vector<uint8_t> bytes = builder.Build();
-    WriteBytes(path, bytes);
-    Report(path, bytes.size(), files.size(), outBytes);
+    SaveArchive(path, builder, files.size(), outBytes);
 }
 
 std::vector<uint8_t> Deflate6(const std::vector<uint8_t>& d) { return drelvan::testing::ZlibDeflate(d, 6); }
@@ -115,23 +117,36 @@
 }
 #endif
 
-// The set an early-era member belongs to, by method and, for implode, window and trees.
-std::string EraSetName(const RawMember& m) {
-    switch (m.Method) {
+// The general purpose flags that tell the implode variants apart.
+constexpr uint16_t kImplodeLargeWindow = 2;  // 8 KB window instead of 4 KB
+constexpr uint16_t kImplodeLiteralTree = 4;  // three trees instead of two
+
+// The set a member belongs to, by method and, for implode, window and trees; empty for a
+// method that has no set. The encoded archives and the era_* archives both take their
+// names from here, so that the same set is called the same in both.
+std::string SetName(uint16_t method, uint16_t flags) {
+    switch (method) {
         case 1:
             return "shrunk";
         case 2:
         case 3:
         case 4:
         case 5:
-            return "reduce" + std::to_string(m.Method - 1);
+            return "reduce" + std::to_string(method - 1);
         case 6:
-            return std::string("implode_") + ((m.Flags & 2) ? "8k" : "4k") + ((m.Flags & 4) ? "3t" : "2t");
+            return std::string("implode_") + ((flags & kImplodeLargeWindow) ? "8k" : "4k") +
+                   ((flags & kImplodeLiteralTree) ? "3t" : "2t");
         case 8:
             return "deflate";
         default:
             return "";
     }
+}
+
+// Writes files as the archive named after their set. Archives that differ in more than
+// method and flags, such as the deflate level, need names of their own.
+void WriteSet(const Options& o, const Files& files, uint16_t method, uint16_t flags, const Encode& encode) {
+    WriteArchive(o.Out + "/" + SetName(method, flags) + ".zip", files, method, flags, encode);
 }
 
 std::string ExtensionOf(const std::string& name) {
@@ -167,7 +182,7 @@
             continue;
         }
         for (RawMember& m : *members) {
-            std::string set = EraSetName(m);
+            std::string set = SetName(m.Method, m.Flags);
             if (!set.empty() && m.UncompressedSize > 0) groups[set].push_back(std::move(m));
         }
     }
@@ -192,10 +207,7 @@
                 builder.Add(std::move(m));
             }
         }
-        const std::string path = o.Out + "/era_" + set + ".zip";
-        std::vector<uint8_t> bytes = builder.Build();
-        WriteBytes(path, bytes);
-        Report(path, bytes.size(), serial, outBytes);
+        SaveArchive(o.Out + "/era_" + set + ".zip", builder, serial, outBytes);
     }
 }
 
@@ -333,20 +345,18 @@
         subsetBytes += files[i].size();
     }
     std::cout << "subset: " << subset.size() << " files, " << subsetBytes << " bytes" << std::endl;
-    WriteArchive(o.Out + "/shrunk.zip", subset, 1, 0,
-                 [](const std::vector<uint8_t>& d) { return drelvan::testing::ShrinkEncode(d); });
+    WriteSet(o, subset, 1, 0, [](const std::vector<uint8_t>& d) { return drelvan::testing::ShrinkEncode(d); });
     for (int factor = 1; factor <= 4; ++factor) {
-        WriteArchive(o.Out + "/reduce" + std::to_string(factor) + ".zip", subset, static_cast<uint16_t>(1 + factor), 0,
-                     [factor](const std::vector<uint8_t>& d) { return drelvan::testing::ReduceEncode(d, factor); });
+        WriteSet(o, subset, static_cast<uint16_t>(1 + factor), 0,
+                 [factor](const std::vector<uint8_t>& d) { return drelvan::testing::ReduceEncode(d, factor); });
     }
     for (int variant = 0; variant < 4; ++variant) {
         const bool large = variant & 1;
         const bool literal = variant & 2;
-        const std::string name = std::string("implode_") + (large ? "8k" : "4k") + (literal ? "3t" : "2t") + ".zip";
-        WriteArchive(o.Out + "/" + name, subset, 6, static_cast<uint16_t>((large ? 2 : 0) | (literal ? 4 : 0)),
-                     [large, literal](const std::vector<uint8_t>& d) {
-                         return drelvan::testing::ImplodeEncode(d, large, literal);
-                     });
+        const int flags = (large ? kImplodeLargeWindow : 0) | (literal ? kImplodeLiteralTree : 0);
+        WriteSet(o, subset, 6, static_cast<uint16_t>(flags), [large, literal](const std::vector<uint8_t>& d) {
+            return drelvan::testing::ImplodeEncode(d, large, literal);
+        });
     }
 
     WritePeerSets(o, subset);
